The deck read-out tests look at single fields and at one thread. A refused publication is judged by its return value and the sequence number, not by what a view would then read. The transport deck's loop bounds, grid length and skip offset are never set, so a wrong or missing field there goes unnoticed. No test reads the deck while another thread publishes, although views do exactly that. The tests should compare the published values as a whole wherever they matter, and show that a concurrent reader gets only complete publications. Keep every existing guarantee checked.

The read-out has two halves. One half is published by the deck as a unit: two flags (loop enabled, motor enabled) and six numbers (loop start, end, length and grid length, skip offset, quantize step). The other half is read live. The tests treat the published half as loose fields: the cycle test compares it member by member, and the other tests pick out at most five members. What a view relies on is that those eight values belong together, and nothing states that directly.

The weakest spot is the refused publication. The test makes the sequence odd, expects odj_dj_deck_publish_readout to return false, and expects the sequence to stay at even + 1. A publisher that overwrote the stored values first and only then returned false would satisfy both checks. The header promises that nothing is published in that case, so the test should look at the stored values as well as the counter.

The transport deck test has a quieter gap. It sets is_enabled, pcm_len and discon_quantize_val, but leaves start_origin_d, end_origin_d, beatgrid_len and the skip offset at zero. If the read-out filled loop_start from beatgrid_len, both would be 0 and the test would pass. With start_origin_d at 100 and beatgrid_len at 2, the same mistake gives 2 where 100 is expected.

The third gap is concurrency. The sequence count exists so that a view can read while the pipeline thread writes, yet the tests publish and read on one thread. Under those conditions a plain struct copy would do as well as the sequence-count board, so the reason for the board goes untested.

I want one small vocabulary for the published half rather than more copies of the same comparisons. The readout header already declares odj_dj_deck_published_t with exactly these eight members, so the helpers can use it as their common currency: shown_part takes it from a read-out, standing_part takes it from the live controls, and plant_part writes it into the controls. expect_same_part then compares two of them. A memcmp would be shorter, but the struct has padding after its bools, and a failure would not say which member is wrong. Comparing member by member keeps the failure readable, and a short trace says which situation the comparison belongs to.

For planted values I use numbered_part, which derives all eight members from one number. For n = 1 the loop flag is true, the six numbers are 11 to 16, and the motor flag is false. For n = 2 the loop flag is false, the numbers are 21 to 26, and the motor flag is true. No two numbers within a part agree, so a swapped pair shows. Parts with neighbouring numbers differ in every member, so a mixture of two successive publications shows too. All the values are small integers, which a double holds exactly, so EXPECT_EQ is the right comparison.

In the cycle test the member-by-member comparisons become one comparison against standing_part, and it also covers the two flags against their controls. I keep the explicit EXPECT_TRUE on loop_enabled and motor_enabled, because equality with the controls alone would also hold if the loop command or the motor start had done nothing. After the loop length and skip offset are overwritten with 1234 and 55, the whole published half must still equal the earlier read-out, which includes the two members checked there today. After one more cycle the exact 1234 and 55 stay checked, and the whole part must match the controls again.

The performer's test shows the other side of the split. Today it checks that pitch, sync factor, quantize and hyperscrub step appear at once. It does not check that these writes leave the published half and publish_count alone. I take one read-out before the cases and compare against it in each row. No cycle runs inside that loop, so a moved count would mean that reading or setting publishes something.

For the refused publication I plant numbered_part(1) before the sequence is made odd. I cannot read the deck while the sequence is odd, because the reader retries until it is even and the test would spin for ever. So the look at the stored values comes right after the sequence goes back to even: it must still show the earlier part and the earlier count. The accepted call then must show numbered_part(1). If the refused call had written its values, the first of these two comparisons would find a loop start of 11 instead of the one recorded before.

The concurrent test runs a publisher thread that plants round n and publishes it, 20000 times, while the test's own thread reads. The reader recovers n from loop_start and demands the other seven members of the same round. Suppose a read mixed rounds 1 and 2, with loop_start 21 and loop_end 12. The recovered round is 2, the expected loop_end is 22, and the check fails. The count may skip rounds between two reads but must not go back, so I check it with EXPECT_GE.

The ownership in that test needs care, since skip_state.current_offset is assigned like a plain value and may not be atomic. Only the publisher touches the controls after the thread starts, and the reader goes through odj_dj_deck_readout, which for a DJ deck takes this half from the board. The refused counter is a plain int written by the publisher and read after join, which is enough synchronisation. The loop ends on HasFailure as well as on the done flag, so a broken board gives one report rather than thousands, and no fatal assertion stands between starting the thread and joining it.

The scheduler decides how much the two threads really overlap. The publisher could even finish before the first read, and then the loop checks little. I do not assert that an overlap happened, because that would make the test flaky. What is certain is checked after the join: no publication was refused, since there is a single publisher, the count rose by 20000, and the last round stands complete. A reader never changes the sequence, so it cannot cause a refusal.

The transport deck gets the four missing values: 100 and 400 for the loop bounds, which agree with its length of 300, 2 for the grid length, and -75 for the skip offset. The whole part is then compared with its controls. The null deck's read-out is compared with an empty part, and its three other live values are checked as zero and false, because the header says that everything is 0 for a null deck.

The test needs the standard headers for the thread, the atomic flag and the fixed-width integer, so I include them directly instead of relying on what the deck headers bring in. The opening comment should also mention the concurrent read. Two comments in the cycle test speak of individual comparisons and of the same two reads, and both need new wording to stay true. Nothing outside the tests changes, and each new expectation follows from the header's contract or from the board's sequence protocol.

@@ -1,9 +1,14 @@
 // The DJ deck's read-out: the loop, skip offset, quantize step and motor as the deck's last cycle
 // left them, the performer's pitch, sync multiplier and quantize switch as they stand, and the two
-// UI setters (scratch strength, taking the hyperscrub step).
+// UI setters (scratch strength, taking the hyperscrub step). The published part is compared as a
+// whole, and read whole while another thread publishes it.
 #include "oxeldj/signal/deck/odj_dj_deck_readout.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "oxeldj/signal/deck/odj_dj_deck.h"
 #include "oxeldj/signal/deck/odj_dj_deck_commands.h"
@@ -14,6 +19,52 @@
 namespace {
 
 using DjDeckReadout = DjDeckCommandTest;
+
+// The published part as a read-out shows it.
+odj_dj_deck_published_t shown_part(const odj_dj_deck_readout_t &r) {
+    return {r.loop_enabled,     r.loop_start,  r.loop_end,      r.loop_length,
+            r.loop_grid_length, r.skip_offset, r.quantize_step, r.motor_enabled};
+}
+
+// The same values as the deck's controls hold them now, published or not.
+odj_dj_deck_published_t standing_part(const odj_deck_t &deck) {
+    const odj_deck_control_state_t &c = deck.controls;
+    return {c.loop_state.is_enabled,         c.loop_state.start_origin_d.load(), c.loop_state.end_origin_d.load(),
+            c.loop_state.pcm_len.load(),     c.loop_state.beatgrid_len.load(),   c.skip_state.current_offset,
+            c.discon_quantize_val.load(),    c.platter.motor.enabled.load()};
+}
+
+// Puts a part into the deck's controls, where the next publication takes it from.
+void plant_part(odj_deck_t &deck, const odj_dj_deck_published_t &part) {
+    odj_deck_control_state_t &c = deck.controls;
+    c.loop_state.is_enabled = part.loop_enabled;
+    c.loop_state.start_origin_d = part.loop_start;
+    c.loop_state.end_origin_d = part.loop_end;
+    c.loop_state.pcm_len = part.loop_length;
+    c.loop_state.beatgrid_len = part.loop_grid_length;
+    c.skip_state.current_offset = part.skip_offset;
+    c.discon_quantize_val = part.quantize_step;
+    c.platter.motor.enabled = part.motor_enabled;
+}
+
+// A part made from one number: its six values differ from each other, and every field differs from
+// that of the next number, so swapped fields and a mixture of two neighbours both show.
+odj_dj_deck_published_t numbered_part(int n) {
+    const double base = 10.0 * n;
+    return {n % 2 == 1, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, n % 2 == 0};
+}
+
+void expect_same_part(const odj_dj_deck_published_t &got, const odj_dj_deck_published_t &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.loop_enabled, want.loop_enabled);
+    EXPECT_EQ(got.loop_start, want.loop_start);
+    EXPECT_EQ(got.loop_end, want.loop_end);
+    EXPECT_EQ(got.loop_length, want.loop_length);
+    EXPECT_EQ(got.loop_grid_length, want.loop_grid_length);
+    EXPECT_EQ(got.skip_offset, want.skip_offset);
+    EXPECT_EQ(got.quantize_step, want.quantize_step);
+    EXPECT_EQ(got.motor_enabled, want.motor_enabled);
+}
 
 TEST_F(DjDeckReadout, AStartedDeckShowsItsStartingValuesBeforeItsNextCycle) {
     // The manager publishes the grid's quantize and loop defaults as it sets them, so a view drawn
@@ -43,28 +94,22 @@
     command(deck, ODJ_DECK_COMMAND_REQUEST_TOGGLE_LOOP);
     const odj_dj_deck_readout_t r = odj_dj_deck_readout(deck);
     EXPECT_EQ(r.publish_count, before + 2) << "one a cycle";
-    // A reference to the live controls, not a copy. Publishing only copies these values, with no
-    // arithmetic on the way, so the comparisons below can be exact.
-    const odj_deck_control_state_t &c = deck->controls;
+    // Publishing only copies these values, with no arithmetic on the way, so the comparison with
+    // the live controls can be exact.
+    expect_same_part(shown_part(r), standing_part(*deck), "after the two commands");
     EXPECT_TRUE(r.loop_enabled);
-    EXPECT_EQ(r.loop_start, c.loop_state.start_origin_d.load());
-    EXPECT_EQ(r.loop_end, c.loop_state.end_origin_d.load());
-    EXPECT_EQ(r.loop_length, c.loop_state.pcm_len.load());
-    EXPECT_EQ(r.loop_grid_length, c.loop_state.beatgrid_len.load());
-    EXPECT_EQ(r.quantize_step, c.discon_quantize_val.load());
-    EXPECT_EQ(r.skip_offset, c.skip_state.current_offset);
     EXPECT_TRUE(r.motor_enabled);
 
     // What the deck's thread owns shows only once a cycle has published it.
     deck->controls.loop_state.pcm_len = 1234.0;
     deck->controls.skip_state.current_offset = 55.0;
-    EXPECT_EQ(odj_dj_deck_readout(deck).loop_length, r.loop_length);
-    EXPECT_EQ(odj_dj_deck_readout(deck).skip_offset, r.skip_offset);
+    expect_same_part(shown_part(odj_dj_deck_readout(deck)), shown_part(r), "planted, not yet published");
     // One more cycle with no command pending: it leaves both planted values as they are and
-    // publishes them, so the same two reads that gave the old numbers now give 1234 and 55.
+    // publishes them, so the read-out that still gave the old numbers now gives 1234 and 55.
     step_block(deck);
     EXPECT_EQ(odj_dj_deck_readout(deck).loop_length, 1234.0);
     EXPECT_EQ(odj_dj_deck_readout(deck).skip_offset, 55.0);
+    expect_same_part(shown_part(odj_dj_deck_readout(deck)), standing_part(*deck), "published by the next cycle");
 }
 
 TEST_F(DjDeckReadout, WhatThePerformerSetsShowsAtOnce) {
@@ -79,6 +124,7 @@
     // before would be noticed. The pitch differs in all three, which is why it alone names the row
     // in the trace.
     const Case cases[] = {{1.04, 2.0, false, 0.0f}, {0.9, 0.5, true, 2500.0f}, {1.0, 1.0, true, 0.0f}};
+    const odj_dj_deck_readout_t before = odj_dj_deck_readout(deck);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         deck->controls.platter.motor.pitch_setting = c.pitch;
@@ -92,6 +138,9 @@
         EXPECT_EQ(r.sync_factor, c.factor);
         EXPECT_EQ(r.quantize, c.quantize);
         EXPECT_EQ(r.hyperscrub_step, c.step);
+        // The performer's writes publish nothing: the deck's own part waits for its next cycle.
+        EXPECT_EQ(r.publish_count, before.publish_count);
+        expect_same_part(shown_part(r), shown_part(before), "no cycle has run");
     }
 }
 
@@ -102,14 +151,52 @@
     // it by 2, as the last check shows.
     std::atomic<uint64_t> &sequence = state(deck)->readout.sequence;
     const uint64_t even = sequence.load();
+    const odj_dj_deck_readout_t before = odj_dj_deck_readout(deck);
+    plant_part(*deck, numbered_part(1));
     sequence.store(even + 1);  // another publisher is writing
     EXPECT_FALSE(odj_dj_deck_publish_readout(deck));
     // Had the refused call moved the number on, it would be even again in the middle of the
     // other's write, and a reader would take a half-written copy for a whole one.
     EXPECT_EQ(sequence.load(), even + 1) << "left to the one under way";
+    // Read only now: a reader waits for as long as the number is odd.
     sequence.store(even);
+    EXPECT_EQ(odj_dj_deck_readout(deck).publish_count, before.publish_count);
+    expect_same_part(shown_part(odj_dj_deck_readout(deck)), shown_part(before), "the refused call wrote nothing");
     EXPECT_TRUE(odj_dj_deck_publish_readout(deck));
     EXPECT_EQ(sequence.load(), even + 2);
+    expect_same_part(shown_part(odj_dj_deck_readout(deck)), numbered_part(1), "the accepted call");
+}
+
+TEST_F(DjDeckReadout, AReaderBesideAPublisherSeesOnlyWholePublications) {
+    odj_deck_t *deck = deck_on();
+    ASSERT_NE(deck, nullptr);
+    constexpr int kRounds = 20000;
+    plant_part(*deck, numbered_part(0));
+    ASSERT_TRUE(odj_dj_deck_publish_readout(deck));
+    const uint64_t before = odj_dj_deck_readout(deck).publish_count;
+    std::atomic<bool> done{false};
+    int refused = 0;  // the publisher's until it is joined, as the deck's controls are
+    std::thread publisher([&] {
+        for (int n = 1; n <= kRounds; ++n) {
+            plant_part(*deck, numbered_part(n));
+            if (!odj_dj_deck_publish_readout(deck)) ++refused;
+        }
+        done.store(true, std::memory_order_release);
+    });
+    // The loop start tells the round, and the other fields must be of that same round. Rounds may
+    // be missed between two reads, but the count never goes back. The first failure ends the loop.
+    uint64_t last = before;
+    while (!HasFailure() && !done.load(std::memory_order_acquire)) {
+        const odj_dj_deck_readout_t r = odj_dj_deck_readout(deck);
+        EXPECT_GE(r.publish_count, last);
+        last = r.publish_count;
+        expect_same_part(shown_part(r), numbered_part(int((r.loop_start - 1.0) / 10.0)), "while publishing");
+    }
+    publisher.join();
+    EXPECT_EQ(refused, 0) << "a reader turns no publisher away";
+    const odj_dj_deck_readout_t r = odj_dj_deck_readout(deck);
+    EXPECT_EQ(r.publish_count, before + kRounds);
+    expect_same_part(shown_part(r), numbered_part(kRounds), "the last round");
 }
 
 TEST(DjDeckReadoutKinds, ADeckWithoutAPipelineThreadIsReadAsItStandsAndANullDeckAsNothing) {
@@ -121,7 +208,11 @@
     xport.controls.platter.motor.enabled = true;
     xport.controls.platter.motor.pitch_setting = 1.5;
     xport.controls.loop_state.is_enabled = true;
+    xport.controls.loop_state.start_origin_d = 100.0;
+    xport.controls.loop_state.end_origin_d = 400.0;
     xport.controls.loop_state.pcm_len = 300.0;
+    xport.controls.loop_state.beatgrid_len = 2.0;
+    xport.controls.skip_state.current_offset = -75.0;
     xport.controls.discon_quantize_val = 0.25;
     const odj_dj_deck_readout_t r = odj_dj_deck_readout(&xport);
     EXPECT_EQ(r.publish_count, 0u);
@@ -131,6 +222,7 @@
     EXPECT_TRUE(r.loop_enabled);
     EXPECT_EQ(r.loop_length, 300.0);
     EXPECT_EQ(r.quantize_step, 0.25);
+    expect_same_part(shown_part(r), standing_part(xport), "a transport deck as it stands");
     EXPECT_FALSE(odj_dj_deck_publish_readout(&xport)) << "nothing of its own to publish into";
 
     // A null deck gives a zeroed read-out, the sync factor included: it is 0 here, not the neutral
@@ -139,6 +231,10 @@
     EXPECT_EQ(none.publish_count, 0u);
     EXPECT_EQ(none.sync_factor, 0.0);
     EXPECT_FALSE(none.motor_enabled);
+    expect_same_part(shown_part(none), odj_dj_deck_published_t{}, "a null deck");
+    EXPECT_EQ(none.pitch_setting, 0.0);
+    EXPECT_FALSE(none.quantize);
+    EXPECT_EQ(none.hyperscrub_step, 0.0f);
 }
 
 TEST(DjDeckUiSetters, TheScratchStrengthIsSetAndTheHyperscrubStepTakenOnce) {
